vandrel_artgen always regenerates every page folder and every sound, even when only one screen's images have changed. Let the caller optionally name page folders after the program folder, so that only those are written and no sounds. An unknown folder name should be an error.

Today the generator takes exactly four arguments, because main rejects anything but argc == 5. It then gathers every e.folder from the images into folders and runs the drawing loop over all of them. The header comment describes the same contract: a page set for every page folder, and a WAV or OGG for every line of the sound table. Someone adjusting the images of data/gui/cursor therefore has to redraw everything else as well, and the command line offers no way to ask for less.

I make the page folders optional trailing arguments. The four existing arguments keep their positions, so a build that passes exactly those four gets what it gets now. I narrow folders after it has been collected, not the images as they are read. That way the tables are still read in full, and the names can be checked against the folders that the tables really contain. Removing unwanted entries from folders, instead of building the list from argv, also keeps table order and means that a folder named twice is written once. A page set belongs to a single folder, so leaving the other folders alone should be safe.

A misspelt folder must not look like success, so a name that no image uses ends the run with a message before any page is drawn. The comparison is exact, so data/gui/cursor/ with a trailing slash is refused too. When folders are named I also clear sounds, because the request is then about images only. The usage text and the header comment have to describe the new form.

With data/gui/cursor as a fifth argument, argc is 6. The present check prints the usage text and returns 1, whereas the new code writes only that folder, provided an image table uses it. With data/gui/cursr, it returns 1 and names that folder in the message. A test should pin down both cases, and also that a run with four arguments still writes all folders and sounds.

@@ -3,6 +3,10 @@
 // folder, and for every line of the sound table a WAV effect or OGG music.
 //
 //   vandrel_artgen <image tables folder> <sounds.txt> <font family> <program folder>
+//                  [<page folder>...]
+//
+// With page folders given, spelled as in the image tables, only their page
+// sets are written, and no sounds.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -79,8 +83,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-        return Fail("usage: vandrel_artgen <image tables folder> <sounds.txt> <font family> <program folder>");
+    if (argc < 5)
+        return Fail("usage: vandrel_artgen <image tables folder> <sounds.txt> <font family> <program folder>"
+                    " [<page folder>...]");
     const std::string root = argv[4];
 
     std::vector<artgen::ImageEntry> images;
@@ -97,6 +102,16 @@
     for (const artgen::ImageEntry& e : images) {
         if (std::find(folders.begin(), folders.end(), e.folder) == folders.end())
             folders.push_back(e.folder);
+    }
+    if (argc > 5) {
+        const std::set<std::string> wanted(argv + 5, argv + argc);
+        for (const std::string& name : wanted) {
+            if (std::find(folders.begin(), folders.end(), name) == folders.end())
+                return Fail("no image table has the page folder \"" + name + "\"");
+        }
+        const auto unwanted = [&wanted](const std::string& folder) { return wanted.count(folder) == 0; };
+        folders.erase(std::remove_if(folders.begin(), folders.end(), unwanted), folders.end());
+        sounds.clear();
     }
     int result = 0;
     for (const std::string& folder : folders) {
